scale_bench prints its ratios and instruction counts and then exits 0, so nobody notices when a change makes loading, synchronising or previewing slower unless they kept the old output and compare it by eye. Let a run keep its comparable figures with `--record FILE` and be judged against such a file with `--against FILE`; `--compare BEFORE NOW` should judge two files without measuring. Exit 1 when a figure grew beyond what noise explains or was lost without being skipped on request, 66 for an unusable figures file, 73 for an unwritable one. Plain runs keep their tables and exit code.

The benchmark ends by calling its five parts, deleting its scratch directory and returning 0. Each part prints what it measured and forgets it. The comment at the top already says that the machine is shared and that ratios from the same run are what to compare. What is missing is a way to put such a ratio next to the one from last week, and an exit code that a script can act on.

The figures worth keeping are the ones that survive a busy machine. These are a load divided by a raw read, `velctl db get` divided by `cat`, a run counted in saves of its database, a preview divided by the run without its commit, instructions per record, and the peak memory of `pages --json` divided by that of a load. Absolute milliseconds stay out of the file, because a slower hour on the same machine would look like a regression. Part 5's run at 13,000 pages yields only a time, so it has nothing to record.

All of these figures have the same direction: less is better. That lets one rule judge them all: the new value divided by the earlier one, minus 1, must not exceed a margin. The margin cannot be the same for every figure, though. A ratio of two times still moves on a shared machine, peak memory moves little, and an instruction count hardly moves at all. I give time ratios 30 percent, memory 10 percent and instructions 2 percent, and I keep these in one table next to the names of the kinds. They are judgements about noise, so they may need tuning once some recorded runs exist.

`--quick` cuts the repetitions, down to a single one in parts of the synchronisation section. A median of one is just a sample, so when either side is a quick run I double the margin for time ratios and print a line that says so. Memory and instruction margins stay as they are, since fewer repetitions do not change what those figures mean.

The file is plain text: a heading with the two modes of the run, then one line per figure with its kind, name and value. The heading lets the reader reject a file that is something else, such as a page database passed by mistake. The kind has to be in the file because `--compare` never measures anything, so it has no other source for the margin. Parsing the printed tables would avoid a second format, but they are rounded for people and their wording would become an interface.

For collecting the figures I weighed a parameter on each of the five part functions against one object in the anonymous namespace. The file already keeps `g_self` at that level for `Spawn`, and the parts run once, in order, in a single process. A `g_figures` beside it leaves the signatures alone and makes each recording one statement next to the `printf` of the same number. A child started with `--spawn` or `--count-run` has its own empty copy, which does no harm.

A failed measurement must not become a baseline. The load figure is kept only when the storage still has the expected five sections and no keys, which is the check that prints "(load lost pages)" today. The `velctl` figures need exit code 0 from the process whose code the part reports. The in-process run needs at least one counted save, because the engine commits a completed run in one save of the page database, so a stopped run probably counts none. The preview figure needs a plan with actions in it.

`Add` also refuses a value that is not finite or not above zero. The processor time of `cat` is very small, and a median of 0 there would make the ratio infinite. The run without its commit is a difference of two times and could in principle come out negative. Neither is a usable base for a later division, and an infinite value would not read back from the file.

Leaving such figures out creates the opposite risk: a broken `velctl` would make its figures vanish and the comparison would look clean. So a figure that the earlier run has and this one lacks counts against this run and is shown as "not measured". The exception is instruction figures under `--no-callgrind`, where the absence was asked for; they show as "skipped". The heading stores that mode, so `--compare` reaches the same verdict. A figure that only the newer run has is shown as "new" and changes nothing.

Take a file that holds 8.0 for the load ratio at 10,000 pages, and a full run that now measures 12.0. Today the table shows 12.0 in its ratio column and the program exits 0. With `--against`, the change is 12.0 / 8.0 - 1, or +50 percent, which is above 30 percent, so the line says WORSE and the exit code is 1. A measurement of 9.0 is +12.5 percent and passes. If one of the two runs were quick, the margin would be 60 percent and even 12.0 would pass.

Instructions are held tighter. With 40,000 per record in the file and 41,200 now, the change is +3 percent against a margin of 2 percent, so it is worse. The same 3 percent on a time ratio would pass, which is right, because nobody could tell it from noise there.

A full run takes a while, so bad arguments should fail before it starts. The earlier file is read right after the options are parsed, and an unusable one ends the program with 66. The file to record into is opened for appending at that point, which proves it can be written without emptying it; failure gives 73. Reading comes first, so naming the same file for both options compares with the old content and then replaces it. At the end the comparison is printed before the file is written, so a failed write does not hide the verdict, and that failure also gives 73. These codes sit with the 64 that the usage error already returns.

`--compare` goes beside the other stand-alone modes at the top of `main`, with the same check on the argument count. The usage text and the opening comment have to name the new options. With none of them given, the tables come out as before and the exit code is still 0, because without an earlier run there is nothing to judge.

A test should pin down the file and the verdict, since the measurements themselves cannot be fixed. Writing figures and reading them back should give the same names and values, and an empty file, a foreign file or a line without its value should be refused. Comparing a file with itself should exit 0. Raising one instruction figure by 3 percent should exit 1, and removing a memory figure from the newer file should too. Removing the instruction figures should exit 1 when the heading says callgrind ran and 0 when it says it was skipped.

@@ -11,7 +11,13 @@
 // Times are medians of interleaved repetitions; the machine is shared, so compare ratios taken
 // in the same run.
 //
-//   scale_bench [--velctl PATH] [--quick] [--no-callgrind]
+// Those ratios and the counts of instructions can also be set against an earlier run on the same
+// machine: --record keeps them in a file, --against compares this run with such a file, and
+// --compare two such files. The exit code of a comparison is 1 when a figure grew past its margin
+// or was not measured any more, 66 when a file holds no figures; 73: FILE cannot be written.
+//
+//   scale_bench [--velctl PATH] [--quick] [--no-callgrind] [--record FILE] [--against FILE]
+//   scale_bench --compare BEFORE NOW           only compares the figures two runs recorded
 //   scale_bench --make-database FILE PAGES     only writes the page database of the first part
 //   scale_bench --make-mix DIR COUNT           only makes the data directory of a synchronisation
 
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +78,137 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// ---- Figures to compare with another run ----
+
+// What a figure is made of. It decides how far the figure may grow over the earlier run's before
+// it counts as worse: times vary on a shared machine even as ratios, peak memory varies little,
+// and counts of instructions hardly at all.
+enum class FigureKind { kTime, kMemory, kInstructions };
+
+struct FigureKindInfo {
+  FigureKind kind;
+  std::string_view name;  // in the file
+  double margin;          // as a fraction of the earlier figure
+};
+
+// In the order of FigureKind.
+constexpr FigureKindInfo kFigureKinds[] = {
+    {FigureKind::kTime, "time", 0.30},
+    {FigureKind::kMemory, "memory", 0.10},
+    {FigureKind::kInstructions, "instructions", 0.02},
+};
+
+const FigureKindInfo& InfoOf(FigureKind kind) {
+  return kFigureKinds[static_cast<std::size_t>(kind)];
+}
+
+struct Figure {
+  FigureKind kind = FigureKind::kTime;
+  std::string name;  // without white space, which separates the fields of the file
+  double value = 0;
+};
+
+// The figures of one run, and how it was made. Less is better for every figure.
+struct Figures {
+  bool quick = false;
+  bool callgrind = true;
+  std::vector<Figure> list;
+
+  // Leaves out what no later figure could be divided by.
+  void Add(FigureKind kind, const std::string& name, double value) {
+    if (std::isfinite(value) && value > 0) list.push_back({kind, name, value});
+  }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : list) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What the parts of this run have measured so far.
+Figures g_figures;
+
+// The file: a heading with the two modes of the run, then a line per figure with its kind, its
+// name and its value.
+constexpr std::string_view kFiguresHeading = "scale_bench-figures";
+
+bool WriteFigures(const fs::path& file, const Figures& figures) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << kFiguresHeading << ' ' << (figures.quick ? "quick" : "full") << ' '
+      << (figures.callgrind ? "callgrind" : "no-callgrind") << '\n';
+  for (const Figure& f : figures.list)
+    out << InfoOf(f.kind).name << ' ' << f.name << ' ' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// nullopt for anything but a whole file of WriteFigures with at least one figure.
+std::optional<Figures> ParseFigures(std::istream& in) {
+  std::string heading, repetitions, counting;
+  if (!(in >> heading >> repetitions >> counting) || heading != kFiguresHeading)
+    return std::nullopt;
+  if (repetitions != "quick" && repetitions != "full") return std::nullopt;
+  if (counting != "callgrind" && counting != "no-callgrind") return std::nullopt;
+  Figures figures;
+  figures.quick = repetitions == "quick";
+  figures.callgrind = counting == "callgrind";
+  std::string kind, name;
+  while (in >> kind) {
+    const FigureKindInfo* info =
+        std::find_if(std::begin(kFigureKinds), std::end(kFigureKinds),
+                     [&](const FigureKindInfo& k) { return k.name == kind; });
+    double value = 0;
+    if (info == std::end(kFigureKinds) || !(in >> name >> value) || value <= 0)
+      return std::nullopt;
+    figures.Add(info->kind, name, value);
+  }
+  if (figures.list.empty()) return std::nullopt;
+  return figures;
+}
+
+// The figures in `file`; when there are none, says so on stderr.
+std::optional<Figures> ReadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  std::optional<Figures> figures = ParseFigures(in);
+  if (!figures) std::fprintf(stderr, "%s: no figures of an earlier run\n", file.c_str());
+  return figures;
+}
+
+// Prints the two runs side by side. True when no figure grew past its margin and none of the
+// earlier run's is missing, those that --no-callgrind skips apart.
+bool CompareFigures(const Figures& before, const Figures& now) {
+  std::printf("\nAgainst the earlier run (less is better)\n");
+  const bool quick = before.quick || now.quick;
+  if (quick) std::printf("   (a --quick run is among the two: the margin of times is doubled)\n");
+  std::printf("   %-30s %12s %12s %8s %8s\n", "figure", "before", "now", "change", "margin");
+  int worse = 0, missing = 0;
+  for (const Figure& b : before.list) {
+    const Figure* n = now.Find(b.name);
+    if (n == nullptr) {
+      const bool skipped = b.kind == FigureKind::kInstructions && !now.callgrind;
+      if (!skipped) ++missing;
+      std::printf("   %-30s %12.3f %12s\n", b.name.c_str(), b.value,
+                  skipped ? "skipped" : "not measured");
+      continue;
+    }
+    double margin = InfoOf(b.kind).margin;
+    if (quick && b.kind == FigureKind::kTime) margin *= 2;
+    const double change = n->value / b.value - 1;
+    const bool grew = change > margin;
+    if (grew) ++worse;
+    std::printf("   %-30s %12.3f %12.3f %+7.1f%% %7.0f%%%s\n", b.name.c_str(), b.value, n->value,
+                change * 100, margin * 100, grew ? "  WORSE" : "");
+  }
+  for (const Figure& n : now.list) {
+    if (before.Find(n.name) == nullptr)
+      std::printf("   %-30s %12s %12.3f\n", n.name.c_str(), "new", n.value);
+  }
+  std::printf("   %d worse, %d not measured\n", worse, missing);
+  return worse == 0 && missing == 0;
 }
 
 // ---- Page databases ----
@@ -248,6 +386,8 @@
   std::string velctl = DVEL_VELCTL;
   bool quick = false;
   bool callgrind = true;
+  std::string record;   // the file that keeps this run's figures; empty: none
+  std::string against;  // the figures of the earlier run to compare with; empty: none
   std::string self;
 };
 
@@ -276,9 +416,11 @@
       RawRead(file);
       read.push_back(MsSince(start));
     }
+    const double l = Median(load), r = Median(read);
     if (storage.KeyCount() != 0 || storage.SectionCount() != 5)
       std::printf("   (load lost pages)\n");
-    const double l = Median(load), r = Median(read);
+    else
+      g_figures.Add(FigureKind::kTime, "load-per-read/" + std::to_string(pages), l / r);
     std::printf("   %-7d %9.0f %11.3f %11.3f %8.1f\n", pages,
                 static_cast<double>(fs::file_size(file)) / 1024.0, l, r, l / r);
   }
@@ -318,6 +460,10 @@
               g, code, rss, c, g / c);
   std::printf("   cpu:  velctl db get %.2f ms, cat %.2f ms, ratio %.1f\n", Median(cg), Median(cc),
               Median(cg) / Median(cc));
+  if (code == 0) {
+    g_figures.Add(FigureKind::kTime, "get-per-cat/wall", g / c);
+    g_figures.Add(FigureKind::kTime, "get-per-cat/cpu", Median(cg) / Median(cc));
+  }
 }
 
 void SyncInSaves(const Options& o, const fs::path& dir) {
@@ -331,6 +477,8 @@
         "   the engine in-process: %.1f ms, one save %.2f ms: %.1f saves (%d durable "
         "saves, %d summary lines)\n",
         run, save, run / save, saves, lines);
+    // A run that went through has saved its database.
+    if (saves > 0) g_figures.Add(FigureKind::kTime, "engine-run-in-saves", run / save);
   }
   {
     // Interleaved on fresh mixes: the preview, then the run it previewed (the preview changed
@@ -350,6 +498,10 @@
         "%.1f ms: the preview costs %.2f of it\n",
         Median(previews), actions, Median(runs), Median(without_commit),
         Median(previews) / Median(without_commit));
+    if (actions > 0) {
+      g_figures.Add(FigureKind::kTime, "preview-per-run",
+                    Median(previews) / Median(without_commit));
+    }
   }
   if (!fs::exists(o.velctl)) return;
   const std::vector<std::string> env = ScratchEnvironment(dir / "home");
@@ -368,6 +520,7 @@
   }
   std::printf("   the whole velctl sync process: %.1f ms (exit %d), one save %.2f ms: %.1f saves\n",
               Median(runs), code, save, Median(in_saves));
+  if (code == 0) g_figures.Add(FigureKind::kTime, "velctl-sync-in-saves", Median(in_saves));
 }
 
 // The child that callgrind runs: the engine's run on the prepared mix in `dir`, counted alone.
@@ -423,6 +576,8 @@
     }
     std::printf("   %6d records: %llu instructions, %.0f per record\n", count, total,
                 static_cast<double>(total) / count);
+    g_figures.Add(FigureKind::kInstructions, "instructions-per-record/" + std::to_string(count),
+                  static_cast<double>(total) / count);
   }
 #endif
 }
@@ -456,6 +611,10 @@
         json.max_rss_kib, json.exit_code,
         static_cast<double>(fs::file_size(dir / "pages.json")) / 1024.0, load.max_rss_kib,
         static_cast<double>(json.max_rss_kib) / static_cast<double>(load.max_rss_kib));
+    if (json.exit_code == 0 && load.exit_code == 0) {
+      g_figures.Add(FigureKind::kMemory, "pages-json-per-load",
+                    static_cast<double>(json.max_rss_kib) / static_cast<double>(load.max_rss_kib));
+    }
   }
 }
 
@@ -464,6 +623,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--count-run") == 0) return CountRun(argv[2]);
   if (argc > 4 && std::strcmp(argv[1], "--spawn") == 0) return SpawnAndReport(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {  // two recorded runs, no measuring
+    const std::optional<Figures> before = ReadFigures(argv[2]);
+    const std::optional<Figures> now = ReadFigures(argv[3]);
+    if (!before || !now) return 66;
+    return CompareFigures(*before, *now) ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--make-database") == 0) {  // for profiling by hand
     MakePageDatabase(argv[2], std::stoi(argv[3]));
     return 0;
@@ -485,10 +650,30 @@
       o.quick = true;
     } else if (a == "--no-callgrind") {
       o.callgrind = false;
+    } else if (a == "--record" && i + 1 < argc) {
+      o.record = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: scale_bench [--velctl PATH] [--quick] [--no-callgrind]\n");
+      std::fprintf(stderr,
+                   "usage: scale_bench [--velctl PATH] [--quick] [--no-callgrind] "
+                   "[--record FILE] [--against FILE]\n"
+                   "       scale_bench --compare BEFORE NOW\n");
       return 64;
     }
+  }
+  g_figures.quick = o.quick;
+  g_figures.callgrind = o.callgrind;
+  // Both files are tried before the measuring, which takes a while. The earlier figures are read
+  // first: the two options may name the same file.
+  std::optional<Figures> before;
+  if (!o.against.empty()) {
+    before = ReadFigures(o.against);
+    if (!before) return 66;
+  }
+  if (!o.record.empty() && !std::ofstream(o.record, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", o.record.c_str());
+    return 73;
   }
   const fs::path dir = bench::FreshDir("dvel-scale");
   LoadAgainstRawRead(o, dir);
@@ -498,5 +683,10 @@
   AtTheCeiling(o, dir);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  const bool held = !before || CompareFigures(*before, g_figures);
+  if (!o.record.empty() && !WriteFigures(o.record, g_figures)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", o.record.c_str());
+    return 73;
+  }
+  return held ? 0 : 1;
+}
